While the user moves the mouse or types, the X11 display does far more event work per frame than it needs to. Each poll searches Xlib's queue once per kind of event, and a search that finds nothing reads the connection again. The shortcut that avoids this helps only when nothing waits, or just the end of the last shared-memory put. We want waiting events fetched once per poll, with one place deciding what each is for. Keys, pointer, repaints, resizes and the close button must behave as before, and other windows' events on the connection must stay queued.

The cost sits in how the polls find their events. `events_waiting` makes one `XEventsQueued` call with `QueuedAfterFlush` and answers yes or no. On yes, each function goes through Xlib's queue with its own `XCheckWindowEvent` or `XCheckTypedEvent` calls, one per kind. The comment above `events_waiting` already states the problem: each check that finds nothing reads the connection again. The shortcut therefore saves work only when the queue is empty, or when its single event is the completion of the last put.

Take one waiting `MotionNotify` when `x11_poll_key` runs. `events_waiting` returns true, because one event is queued and it is not a completion. The function then looks for structure events, exposures, `MappingNotify`, key releases and key presses. All five searches miss, and each one goes back to the connection. The motion is still in the queue afterwards, so the next function that asks finds `events_waiting` true again.

The special case for the completion has the same weakness. It applies only when `queued == 1`. With a completion and a motion both waiting, the count is 2 and the completion stays queued. `put_pending` remains true until `wait_for_put` searches for it by type. A moving mouse is enough to defeat the shortcut.

The cause is that every consumer filters the shared queue for itself. I want the reverse: one function, `take_events`, empties the queue of what this window handles and puts each event where its consumer will look. Key presses, motions and button events go into three queues in `X11State`. An exposure sets a flag, a structure event sets `window_state_stale`, a completion clears `put_pending`, and a delete message sets `close_requested`. Key releases are dropped, as they are today.

The smaller alternative is to widen the shortcut, for example by peeking at more than one event or by having `events_waiting` return a mask of kinds. That would still leave separate loops in the polls and a second list of event types to keep in step with them. Another option is plain `XNextEvent` until the queue is empty. That is the cheapest loop, but it would also swallow events that belong to someone else on the same connection.

That last point matters because the module hands out its connection and window as opaque handles for tests and benchmarks that watch the window. A test may well select events on a window of its own through that connection, and today's checks leave those events alone. So I use `XCheckIfEvent` with a predicate. `event_kind` classifies an event, and anything it calls `OTHER` stays in Xlib's queue. `MappingNotify` and the put's completion are accepted without comparing the window; every other kind must name `x11.window`.

The reading order needs care. `XEventsQueued` with `QueuedAfterFlush` returns at once if Xlib already holds events, so on its own it can skip the socket. An earlier round trip may have left a motion in the queue while a key press is still on the socket, and a single pass would then miss the key until a later poll. `take_events` therefore sorts what Xlib already holds, makes the flushing read, and sorts what that brought in. With an empty queue and one arriving event, this is one read and one successful `XCheckIfEvent`. The loop then stops on `QueuedAlready`, without a failing search.

With the motion example, `x11_poll_key` now stores the event in `motions`, finds `key_presses` empty and returns. When `x11_poll_pointer` runs, the motion is at the front of its queue. With the completion and the motion together, one pass clears `put_pending` and stores the motion, so `wait_for_put` returns on its first line.

The polls have to hand out the same events as before. The backend's contract is the oldest key press per key poll, and the oldest motion and the oldest button event per pointer poll. Each queue is filled in arrival order and gives up one entry per poll, so the rest wait for later polls just as they wait in Xlib's queue now. I keep motion and button events in separate queues, because a single queue would make a button wait behind a run of motions.

Two conversions must stay at poll time. `x11_to_frame` uses the placement of the last frame shown, so the motion queue holds raw window positions and the pointer poll converts them. `XLookupString` uses the current keyboard mapping, so the key queue holds the whole `XKeyEvent`. `take_events` follows mapping changes while sorting, which means those already fetched are in force when the key is decoded. That matches the present order, where `MappingNotify` is handled before the key press is looked up.

`wait_for_put` keeps its structure: poll the socket for up to 100 milliseconds, and fall back to `XSync` when nothing comes. It now calls `take_events` instead of searching by type, so it can also pick up a key or a resize while it waits. That is safe because sorting only stores or flags things and never waits for a put itself. After the `XSync` fallback it still clears `put_pending` whether or not the event was found.

Because exposures become a flag, `repaint_exposed` must clear it before drawing. If `wait_for_put` then takes another exposure, the flag is set again and the next key poll repaints once more. The flag is also cleared when there is no transfer image, which matches today's behaviour of consuming the exposures and then returning.

Moving events out of Xlib's queue creates one new obligation. Today an unread key of an earlier window carries that window's id, so a later window's search never matches it. Once sorted, the entry is no longer checked against a window. `x11_open` therefore empties the three queues and clears `exposed` when it sets up a new window. I leave `close_requested` alone there, because it is documented to stay true once seen.

A test should pin behaviour rather than call counts. Three key presses sent together should come out in order over three polls. A press, a motion and a release sent together should give the button down and the new position on the first pointer poll, and the button up on the second. A drain should discard pointer events that an earlier key poll already sorted, while leaving a waiting key. Finally, an event for a second window on the same connection should still be in Xlib's queue after all the polls have run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "base/hugepool.h"
@@ -59,6 +60,12 @@
     bool fullscreen_refusal_said;
     bool close_requested;
     bool window_state_stale;   // attributes to be asked again: a new window, or a structure event
+    // The window's events as take_events sorted them, each kind oldest
+    // first, until their poll asks for them.
+    std::deque<XKeyEvent> key_presses;
+    std::deque<XMotionEvent> motions;   // in window pixels
+    std::deque<XButtonEvent> button_events;
+    bool exposed;          // uncovered since the last repaint
     Atom wm_protocols;
     Atom wm_delete_window;
     // Shared memory: usable until attaching fails; the segment of the
@@ -276,61 +283,135 @@
 #endif
 }
 
+// What an event on the connection means to this window.
+enum class EventKind {
+    OTHER,   // not for this window: left in Xlib's queue
+    MAPPING,
+    PUT_DONE,
+    KEY_PRESS,
+    KEY_RELEASE,
+    MOTION,
+    BUTTON,
+    EXPOSURE,
+    STRUCTURE,
+    MESSAGE,
+};
+
+EventKind event_kind(const XEvent& event)
+{
+    // These two come whatever the window.
+    if (event.type == MappingNotify) return EventKind::MAPPING;
+    if (event.type == x11.completion_type) return EventKind::PUT_DONE;
+    if (event.xany.window != x11.window) return EventKind::OTHER;
+    switch (event.type) {
+    case KeyPress: return EventKind::KEY_PRESS;
+    case KeyRelease: return EventKind::KEY_RELEASE;
+    case MotionNotify: return EventKind::MOTION;
+    case ButtonPress:
+    case ButtonRelease: return EventKind::BUTTON;
+    case Expose: return EventKind::EXPOSURE;
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify: return EventKind::STRUCTURE;
+    case ClientMessage: return EventKind::MESSAGE;
+    default: return EventKind::OTHER;
+    }
+}
+
+// Xlib runs it with the queue locked: it must not call Xlib.
+Bool event_is_ours(XDisplay*, XEvent* event, XPointer) { return event_kind(*event) != EventKind::OTHER; }
+
+// Puts one event where its consumer looks for it.
+void sort_event(XEvent& event)
+{
+    switch (event_kind(event)) {
+    case EventKind::OTHER:
+        break;
+    case EventKind::MAPPING:
+        // Mapping changes reach every client unasked (xdotool and layout
+        // switchers cause them).
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
+    case EventKind::PUT_DONE:
+        x11.put_pending = false;
+        break;
+    case EventKind::KEY_PRESS:
+        x11.key_presses.push_back(event.xkey);
+        break;
+    case EventKind::KEY_RELEASE:
+        break;   // selected but never read
+    case EventKind::MOTION:
+        x11.motions.push_back(event.xmotion);
+        break;
+    case EventKind::BUTTON:
+        x11.button_events.push_back(event.xbutton);
+        break;
+    case EventKind::EXPOSURE:
+        x11.exposed = true;
+        break;
+    case EventKind::STRUCTURE:
+        // Resized, moved, mapped, unmapped, reparented: the window's state
+        // may have changed.
+        x11.window_state_stale = true;
+        break;
+    case EventKind::MESSAGE:
+        if (event.xclient.message_type == x11.wm_protocols &&
+            static_cast<Atom>(event.xclient.data.l[0]) == x11.wm_delete_window)
+            x11.close_requested = true;
+        break;
+    }
+}
+
+// Sorts the events Xlib already holds. An empty queue ends it without a
+// search, since one that finds nothing reads the connection again.
+void sort_queued_events()
+{
+    XEvent event;
+    while (XEventsQueued(x11.connection, QueuedAlready) > 0 &&
+           XCheckIfEvent(x11.connection, &event, event_is_ours, nullptr))
+        sort_event(event);
+}
+
+// Takes every event of the window that has arrived, with one flush and one
+// read of the connection. What Xlib holds from earlier replies goes first:
+// with events in its queue, XEventsQueued would not read at all.
+void take_events()
+{
+    sort_queued_events();
+    if (XEventsQueued(x11.connection, QueuedAfterFlush) > 0) sort_queued_events();
+}
+
 // The server may still read the segment of the last put: wait for its
 // completion event (a round trip after a long silence).
 void wait_for_put()
 {
 #ifdef QUON_HAVE_XSHM
     if (!x11.put_pending) return;
-    XEvent event;
-    while (!XCheckTypedEvent(x11.connection, x11.completion_type, &event)) {
+    take_events();
+    while (x11.put_pending) {
         pollfd ready = {ConnectionNumber(x11.connection), POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             // After a round trip the server has done the put, whatever came
             // of its event.
             XSync(x11.connection, False);
-            XCheckTypedEvent(x11.connection, x11.completion_type, &event);
+            take_events();
             break;
         }
+        take_events();
     }
     x11.put_pending = false;
 #endif
-}
-
-// Whether an event waits, after one flush and one read of the connection.
-// Each check below that finds nothing reads the connection again: with
-// nothing queued they are left out, a few system calls less every frame.
-// The completion of the last put, usually there by then, is taken here.
-bool events_waiting()
-{
-    const int queued = XEventsQueued(x11.connection, QueuedAfterFlush);
-#ifdef QUON_HAVE_XSHM
-    if (queued == 1 && x11.put_pending) {
-        XEvent event;
-        XPeekEvent(x11.connection, &event);
-        if (event.type != x11.completion_type) return true;
-        XNextEvent(x11.connection, &event);
-        x11.put_pending = false;
-        return false;
-    }
-#endif
-    return queued > 0;
-}
-
-// The window's structure events (resized, moved, mapped, unmapped,
-// reparented) say that its state may have changed; each is taken, or they
-// would pile up.
-void take_structure_events()
-{
-    XEvent event;
-    while (XCheckWindowEvent(x11.connection, x11.window, StructureNotifyMask, &event)) x11.window_state_stale = true;
 }
 
 // The window's size and whether it is viewable, asked of the server (a
 // round trip) only when a structure event came since it was last asked.
 void take_window_state()
 {
-    if (events_waiting()) take_structure_events();
+    take_events();
     if (!x11.window_state_stale) return;
     XGetWindowAttributes(x11.connection, x11.window, &x11.attributes);
     x11.window_state_stale = false;
@@ -479,6 +560,11 @@
     x11.fullscreen = config.fullscreen;
     x11.placement = {x11.zoom, 0, 0};
     x11.asked_width = x11.asked_height = 0;   // a new window: its size is still to ask
+    // What an earlier window left unpolled is not for this one.
+    x11.key_presses.clear();
+    x11.motions.clear();
+    x11.button_events.clear();
+    x11.exposed = false;
     set_desktop_properties(config);
     XStoreName(x11.connection, x11.window, "QUONVIEW");
     // Asked for at start, fullscreen is the window's state before it maps.
@@ -637,13 +723,7 @@
 
 bool x11_close_requested()
 {
-    if (x11.close_requested || !x11.connection || !x11.window || !events_waiting()) return x11.close_requested;
-    // Client messages come unasked; taken here, none piles up.
-    XEvent event;
-    while (XCheckTypedWindowEvent(x11.connection, x11.window, ClientMessage, &event))
-        if (event.xclient.message_type == x11.wm_protocols &&
-            static_cast<Atom>(event.xclient.data.l[0]) == x11.wm_delete_window)
-            x11.close_requested = true;
+    if (!x11.close_requested && x11.connection && x11.window) take_events();
     return x11.close_requested;
 }
 
@@ -655,10 +735,9 @@
 // still holds it); the server has cleared to the background there.
 void repaint_exposed()
 {
-    XEvent event;
-    bool exposed = false;
-    while (XCheckTypedWindowEvent(x11.connection, x11.window, Expose, &event)) exposed = true;
-    if (!exposed || !x11.transfer) return;
+    if (!x11.exposed) return;
+    x11.exposed = false;   // before the wait below, which may take a new one
+    if (!x11.transfer) return;
     wait_for_put();
     XPutImage(x11.connection, x11.window, x11.gc, x11.transfer, 0, 0, x11.placement.x, x11.placement.y,
               static_cast<unsigned>(x11.transfer->width), static_cast<unsigned>(x11.transfer->height));
@@ -667,23 +746,18 @@
 
 void x11_poll_key(Keyboard* keyboard)
 {
-    if (!x11_ready() || !events_waiting()) return;
-    take_structure_events();   // while paused nothing is shown
-    repaint_exposed();
-    XEvent event;
-    // Mapping changes reach every client unasked (xdotool and layout
-    // switchers cause them); each is taken, or they pile up for the run.
-    while (XCheckTypedEvent(x11.connection, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
-    // Releases are selected but never read; left queued, one would pile up
-    // for every key pressed.
-    while (XCheckWindowEvent(x11.connection, x11.window, KeyReleaseMask, &event)) {
-    }
-    if (!XCheckWindowEvent(x11.connection, x11.window, KeyPressMask, &event)) return;
+    if (!x11_ready()) return;
+    take_events();
+    repaint_exposed();   // here, since while paused nothing is shown
+    if (x11.key_presses.empty()) return;
+    // Decoded only now, with the mapping changes taken so far in force.
+    XKeyEvent press = x11.key_presses.front();
+    x11.key_presses.pop_front();
     // Keys without text (Shift, cursor keys) leave the buffer as it was.
     KeySym keysym = NoSymbol;
-    XLookupString(&event.xkey, keyboard->text, 8, &keysym, nullptr);
+    XLookupString(&press, keyboard->text, 8, &keysym, nullptr);
     keyboard->keysym = static_cast<uint32_t>(keysym);
-    keyboard->keycode = static_cast<int32_t>(event.xkey.keycode);
+    keyboard->keycode = static_cast<int32_t>(press.keycode);
 }
 
 Window blank_cursor_window = 0;   // the window that last received the blank cursor
@@ -701,21 +775,25 @@
 
 void x11_poll_pointer(Pointer* pointer)
 {
-    if (!x11_ready() || !events_waiting()) return;
-    XEvent event;
-    if (XCheckWindowEvent(x11.connection, x11.window, PointerMotionMask, &event)) {
-        pointer->x = event.xmotion.x;
-        pointer->y = event.xmotion.y;
+    if (!x11_ready()) return;
+    take_events();
+    if (!x11.motions.empty()) {
+        const XMotionEvent motion = x11.motions.front();
+        x11.motions.pop_front();
+        pointer->x = motion.x;
+        pointer->y = motion.y;
         x11_to_frame(&pointer->x, &pointer->y);
     }
-    if (XCheckWindowEvent(x11.connection, x11.window, ButtonPressMask | ButtonReleaseMask, &event)) {
+    if (!x11.button_events.empty()) {
         static const unsigned masks[] = {Button1Mask, Button2Mask, Button3Mask};
-        const unsigned button = event.xbutton.button;
+        const XButtonEvent change = x11.button_events.front();
+        x11.button_events.pop_front();
+        const unsigned button = change.button;
         if (button >= 1 && button <= 3) {
             const uint32_t bit = 1u << (button - 1);
             // The state is the one just before the event: a press finds the
             // button up and sets its bit, a release finds it down and clears it.
-            if (event.xbutton.state & masks[button - 1])
+            if (change.state & masks[button - 1])
                 pointer->buttons &= ~bit;
             else
                 pointer->buttons |= bit;
@@ -725,11 +803,10 @@
 
 void x11_drain_pointer()
 {
-    constexpr long POINTER_EVENTS = 0x4C;   // button press, release and motion
-    if (!x11_ready() || !events_waiting()) return;
-    XEvent event;
-    while (XCheckWindowEvent(x11.connection, x11.window, POINTER_EVENTS, &event)) {
-    }
+    if (!x11_ready()) return;
+    take_events();   // those still on their way from the server go too
+    x11.motions.clear();
+    x11.button_events.clear();
 }
 
 void x11_query_pointer(Pointer* pointer)
